In the text example, the line "Text goes over the scene." is meant to stand on the green panel, but it does so only at the window's starting size. The panel is part of the 3D scene and moves when the drawing area changes size, while the line keeps the same pixel position. In a larger window the line ends up above the panel.

The line should keep to the panel when the drawing area grows or shrinks, as long as the panel has room for it. At 640 x 480 the picture must stay exactly as it is, because screenshots are taken at that size.

The line "Text goes over the scene." is written at the constant position (230, 360), and the comment above it promises that it lands on the panel. The panel is a vertex buffer with corners at x = -2.5 and 2.5 and y = -2.2 and -0.4, so its place on screen comes from the projection. The two agree for one drawing-area size only. Nothing in the call to `Write` looks at the current size.

The renderer interface explains how they drift apart. `Reshape` takes a new size and sets the perspective from `SetProjection`'s values and width / height, and the field of view is vertical. A point of the scene therefore keeps its fraction of the height, and its horizontal distance from the middle also scales with the height. `Write` takes plain pixels from the top left. The shared frame loop probably calls `Reshape` when the window is resized; that is worth checking, since otherwise the size never changes and the problem stays hidden.

Take a drawing area of 1280 x 960. The line still starts at (230, 360), which is above the middle row, 480. The whole panel has negative y and the camera probably looks level at the origin, so the panel lies entirely below row 480 and the line misses it. At 640 x 240 it is worse: row 360 is below the bottom of the drawing area, so the line is not seen at all.

The cure is to work out the start from `GetSizeX` and `GetSizeY`, which report what `Create` or the last `Reshape` gave. Vertically, 360 of 480 is three quarters, and a fixed fraction of the height is just how the panel behaves. Horizontally, the panel is symmetric about x = 0, so it stays around the middle column, and 230 is 90 pixels left of 320. At 1280 x 960 the line then starts at (550, 720), at 640 x 240 it starts at (230, 180), and at 640 x 480 it remains at (230, 360).

I keep the 90 as a fixed number of pixels and do not scale it with the height. The letters do not scale: the line has 25 characters in cells 8 pixels wide, so it is 200 pixels long in any window. With a fixed offset it always reaches from 90 pixels left of the middle to 110 pixels right of it. A scaled offset would push the line towards the panel's left edge in a tall window, and towards its right edge in a short one. True centring would need an offset of 100, but that would move the line at the starting size, and the picture there has to stay the same.

Another way would be to project a corner of the panel through the renderer's matrices and place the line from the result. That follows the scene more literally, but it puts matrix arithmetic into an example whose subject is text. It would also be unlikely to land on exactly (230, 360) at the starting size. The two proportions are enough here because the panel does not move within the scene.

The arithmetic stays in integers, so the line always starts on a whole pixel and the font's cells are not shifted by half a pixel. At 641 x 479, for example, the start is (230, 359). The clock line at (20, 68) needs no such treatment, since it belongs to the top-left corner and not to the scene. One limit follows from the fixed letter size: in a very small window the panel becomes narrower than 200 pixels and the line overhangs it. Wrapping or shrinking the text would be a different feature.

A check should pin (230, 360) at 640 x 480, so that a screenshot at the starting size matches the present one. It should then call `Reshape` with 1280 x 960 and 640 x 240 and expect (550, 720) and (230, 180). The opening comment also deserves a few words on this, because someone who learns `Write` from this example would otherwise copy the fixed position.

@@ -3,7 +3,9 @@
 // Text comes from a bitmap font: one picture holding a row of character
 // cells (the demo's font.png: 128 cells of 8 x 16 pixels, from code 32 on).
 // Write places a line in window pixels, from the top-left corner, over
-// whatever the frame has drawn so far.
+// whatever the frame has drawn so far. The 3D scene is scaled to the window
+// and pixels are not, so a line that belongs with something in the scene is
+// placed from the size of the drawing area, as the one on the panel is here.
 //
 //   example_05_text [--backend OpenGL|Direct3D9|Direct3D8] [--screenshot FILE]
 #include "ExampleMain.h"
@@ -20,6 +22,27 @@
 };
 constexpr unsigned long kFormat = Vorn::VERTEX_XYZ | Vorn::VERTEX_DIFFUSE;
 
+// The line on the panel starts this many pixels left of the window's middle.
+// Letters keep their size in pixels, so this distance does not scale either.
+constexpr int kCaptionLeftOfMiddle = 90;
+
+// A place in the window, in whole pixels from the top-left corner.
+struct Pixel {
+    int x, y;
+};
+
+// Where the line on the panel starts, for the drawing area as it is now.
+//
+// The field of view is vertical, so the panel keeps its place as a fraction
+// of the height: three quarters of the way down is on it. Across, it stays
+// around the middle. At 640 x 480 this gives (230, 360).
+Pixel CaptionStart(Vorn::Engine3D& renderer)
+{
+    const int width = renderer.GetSizeX();
+    const int height = renderer.GetSizeY();
+    return {width / 2 - kCaptionLeftOfMiddle, height * 3 / 4};
+}
+
 class Text : public Example::Scene {
 public:
     bool Setup(Vorn::Engine3D& renderer) override
@@ -28,7 +51,9 @@
         std::string font = Example::DemoDataFile("font.png");
         renderer.CreateText(&font[0], 128, 32);
 
-        // A dark green panel in the lower half, for text to stand on.
+        // A dark green panel in the lower half, for text to stand on. It
+        // reaches as far left of x = 0 as right of it: CaptionStart counts on
+        // that, and on its height, to find it in a window of another size.
         const uint32_t green = uint32_t(renderer.ColorRGBA(0.1f, 0.35f, 0.25f, 1.0f));
         Vertex v[6] = {{-2.5f, -2.2f, 0, green}, {2.5f, -2.2f, 0, green}, {2.5f, -0.4f, 0, green},
                        {-2.5f, -2.2f, 0, green}, {2.5f, -0.4f, 0, green}, {-2.5f, -0.4f, 0, green}};
@@ -57,8 +82,10 @@
         char clock[32];
         std::snprintf(clock, sizeof clock, "%.1f seconds", seconds);
         renderer.Write(clock, 20, 68);
-        // Window pixels: this line lands on the panel, whatever is drawn there.
-        renderer.Write("Text goes over the scene.", 230, 360);
+        // This line stands on the panel, which moves when the window changes
+        // size: its pixels are worked out anew for each frame.
+        const Pixel caption = CaptionStart(renderer);
+        renderer.Write("Text goes over the scene.", float(caption.x), float(caption.y));
 
         // Back to what the 3D drawing expects.
         renderer.Disable(Vorn::STATE_BLEND);
